The fault-injection tests for saving a plan, packing an archive, saving a package and writing past the file-size limit all start with an older file at the chosen name. A user's first save has none, and these tests say nothing about what a failure leaves there then. An empty or partial file under that name could later be mistaken for a saved plan. Cover the first-time case for these four operations: a failure must leave nothing at the name and no temporary beside it, and a reported success must mean a whole result. The cases with an older file must stay checked as they are.

The tests around saving and packing ask whether the user's old file survives a failure. `expectReportedSavedOnlyWhenWhole` writes "the older package" to `archive` before each run and, when the probe fails, compares the content with that same text. The file-size limit test puts "old plan" at `plan.orb` and compares with "old plan" afterwards. The private-file test is, by its own comment, about a file that a save replaces. In each of them something is already at the chosen name when the operation starts.

A first save differs in a way that matters. With an older file in place, a writer that leaves debris under the final name is caught because the old text is gone. With no older file, the right outcome of a failure is that the name stays free, and these tests do not state that. A writer could probably treat a missing target as a special case, for example by creating it directly because there is nothing to protect, and every one of these checks would still hold.

The program already promises enough to justify the expectation. `LxZip::copyArchive` is documented to leave its target as it was on failure, with no part file, and `LxZip::zipFiles` writes beside the target and renames only once the archive is complete. Leaving a free name as it was means leaving it free. I therefore expect the new cases to pass with the program as it stands; they pin down behaviour and should not need any change elsewhere.

The trap is in how absence gets checked. `contentOf` reads through an `ifstream` and returns whatever text it collected, so a missing file and an empty file both give an empty string. If I modelled "no old file" as an empty string and kept the content comparison, a leftover file of zero bytes would pass, and that is precisely the debris a failed first write is likely to leave. Absence has to be a separate state with its own check.

So I represent the earlier file as a `std::optional<std::string>`. `putOld` removes whatever is at the path and writes the old text only when there is one. `expectStillOld` compares content when there was an old file, and otherwise requires that `fs::exists(fs::symlink_status(path))` is false. Using `symlink_status` rather than following the path means that even a dangling link left under the name counts as something being there.

For the plain save I prefer a test of its own to a second mode in the private-file test. That test is concerned with permission bits, and a first save has no earlier mode to preserve, so mixing the two would blur both. The new one sweeps `fchmod`, `newfstatat`, `openat`, `write`, `fsync`, `close` and `rename` with EIO. I do not assert the mode of the new file, because nothing here says what it should be.

For the archives the whole judgement already lives in `expectReportedSavedOnlyWhenWhole`, including the read-back, the second zip reader and the search for hidden items. Copying that for the first-time case would be wasteful, so `old` becomes a parameter. Its default is "the older package", which means a call that passes just the command still starts from the same bytes as before. Two further tests pass `std::nullopt`, one for "zip" and one for "save".

Take the "zip" command with its `rename` failing. Under the present lines `archive` holds "the older package" beforehand, the probe should report a failure, and the check compares the content with those 17 characters. Under the new lines that run is still made with the default. In addition there is a run where `archive` is absent beforehand, and after the failure the check demands that it is still absent. If a faulty writer left an empty `plan.orb`, `contentOf` would give an empty string, but the existence check would fail the test.

The file-size limit case behaves similarly. The shell sets `ulimit -f 8` and the probe is asked to fill 100000 bytes, which is well past the limit. Today that happens once, over "old plan". With the loop it happens twice: first over "old plan", where the content must still be "old plan", and then with nothing at the path, where nothing may appear. Both rounds keep the demands of signal 0, exit code 1 and no hidden items, and `SCOPED_TRACE` says which round failed.

Preparation needs some care because the sweep repeats the operation many times in the same folder. A run that succeeds despite its injected failure leaves a real file behind, and without a reset the next run would no longer be a first save. The new save test therefore removes `plan` in its preparation step, and `putOld` always removes before it writes. `fs::remove` on a missing path simply returns false, so the very first run needs no special handling. The removal of the ".package" file stays where it is.

A success is judged no more loosely without an old file. The save test requires exactly "new plan" whenever the probe reports success, so a first save that claims to have worked but wrote nothing is caught. For the archives the success branch does not depend on `old` at all: two entries, the second of 40,000 bytes, and a clean result from the other reader. The check for hidden items runs on both outcomes, since a stray temporary is just as unwelcome when there was nothing to replace.

The cost is more traced processes, since both archive sweeps now run a second time and the save gains a sweep. I accept that and keep the new save test to the single error EIO, because what is new is the missing file rather than the kind of error. The comments on the file, on the archive helper and on the limit test speak only of an old file that stays, so they need to mention the free name as well. `<optional>` becomes a direct include because the helpers name the type.

@@ -1,8 +1,10 @@
 // The program's file operations with one system call failing, the nth of its kind for every n
 // the operation reaches: whatever fails, the user's old file stays whole, nothing half-made is
-// left, and success is reported only for a result that is whole.
+// left, under a name that was free before either, and success is reported only for a result
+// that is whole.
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
@@ -67,6 +69,42 @@
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// Makes `path` what the user has before an operation: a file holding `old`, or nothing yet.
+void putOld(const fs::path& path, const std::optional<std::string>& old) {
+    fs::remove(path);
+    if (old) {
+        put(path, *old);
+    }
+}
+
+// Holds `path` after a failure to what putOld() made of it. Nothing means no file at all:
+// contentOf() alone does not tell an empty file from a missing one.
+void expectStillOld(const fs::path& path, const std::optional<std::string>& old) {
+    if (old) {
+        EXPECT_EQ(contentOf(path), *old);
+    } else {
+        EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << "a failure left " << path;
+    }
+}
+
+// The first save of a plan has no old file to keep: a failure leaves nothing under the chosen
+// name, neither an empty file nor a part of the plan.
+TEST(FaultInjection, AFirstSaveLeavesTheWholeFileOrNothing) {
+    const fs::path folder = test_files::sandbox() / "plans";
+    fs::create_directories(folder);
+    const fs::path plan = folder / "plan.orb";
+    sweep({"fchmod", "newfstatat", "openat", "write", "fsync", "close", "rename"}, "EIO",
+          {"write", plan.string(), "new plan"}, [&] { fs::remove(plan); },
+          [&](const InjectedRun& run) {
+              if (run.ending.succeeded()) {
+                  EXPECT_EQ(contentOf(plan), "new plan");
+              } else {
+                  expectStillOld(plan, std::nullopt);
+              }
+              EXPECT_EQ(hiddenItems(folder), std::vector<std::string>{});
+          });
+}
+
 // A private file replaced by a save stays private: failing to read or give it its mode fails
 // the save and keeps the old file.
 TEST(FaultInjection, ASaveKeepsThePrivateFilesModeOrFailsAndKeepsTheOldFile) {
@@ -168,19 +206,19 @@
 // Packs a document and a photo through the probe's `command` while each call an archive is
 // written through fails in turn, and holds the probe to what it reports: a package reported
 // saved reads back whole, to us and to another zip reader; a failure leaves the older file as
-// it was; no temporary is left either way.
-void expectReportedSavedOnlyWhenWhole(const std::string& command) {
+// it was, or nothing where `old` is none; no temporary is left either way.
+void expectReportedSavedOnlyWhenWhole(
+    const std::string& command, const std::optional<std::string>& old = "the older package") {
     const fs::path folder = test_files::sandbox() / "out";
     fs::create_directories(folder);
     const fs::path document = put(test_files::sandbox() / "project.moc", R"({"Uid": "U"})");
     const fs::path photo = put(test_files::sandbox() / "P.jpg", std::string(40'000, 'q'));
     const fs::path archive = folder / "plan.orb";
-    const std::string old = "the older package";
     sweep(
         {"lseek", "write", "close", "fsync", "rename"}, "EIO",
         {command, archive.string(), document.string(), photo.string()},
         [&] {
-            put(archive, old);
+            putOld(archive, old);
             // Where "save" packs before it copies; "zip" makes none.
             fs::remove(archive.string() + ".package");
         },
@@ -195,7 +233,7 @@
                     std::string(zip_test::kPython) + " -m zipfile -t " + zip_test::quoted(archive));
                 EXPECT_EQ(peer.exitCode, 0) << peer.output;
             } else {
-                EXPECT_EQ(contentOf(archive), old);
+                expectStillOld(archive, old);
             }
             EXPECT_EQ(hiddenItems(folder), std::vector<std::string>{});
         });
@@ -214,19 +252,34 @@
     expectReportedSavedOnlyWhenWhole("save");
 }
 
+// The first package under a name, with no older one to keep: a failure leaves no archive there
+// that could be taken later for a saved one.
+TEST(FaultInjection, AFirstPackLeavesAWholeArchiveOrNothing) {
+    expectReportedSavedOnlyWhenWhole("zip", std::nullopt);
+}
+
+TEST(FaultInjection, AFirstSavedPackageLeavesAWholeArchiveOrNothing) {
+    expectReportedSavedOnlyWhenWhole("save", std::nullopt);
+}
+
 // A write past the file-size limit fails like any other (EFBIG) instead of killing the process,
-// so the writer removes its temporary and the old file stays.
+// so the writer removes its temporary and the old file stays, or none appears where none was.
 TEST(FaultInjection, AWritePastTheFileSizeLimitFailsAndCleansUp) {
     const fs::path folder = test_files::sandbox() / "plans";
     fs::create_directories(folder);
-    const fs::path plan = put(folder / "plan.orb", "old plan");
-    const process_test::Ending ending =
-        process_test::run({"/bin/sh", "-c", "ulimit -f 8 && exec \"$0\" fill \"$1\" 100000",
-                           process_test::kProbe, plan.string()});
-    EXPECT_EQ(ending.signal, 0) << "killed by signal " << ending.signal;
-    EXPECT_EQ(ending.exitCode, 1);
-    EXPECT_EQ(contentOf(plan), "old plan");
-    EXPECT_EQ(hiddenItems(folder), std::vector<std::string>{});
+    const fs::path plan = folder / "plan.orb";
+    const std::vector<std::optional<std::string>> oldFiles = {"old plan", std::nullopt};
+    for (const std::optional<std::string>& old : oldFiles) {
+        SCOPED_TRACE(old ? "over an old file" : "with no old file");
+        putOld(plan, old);
+        const process_test::Ending ending =
+            process_test::run({"/bin/sh", "-c", "ulimit -f 8 && exec \"$0\" fill \"$1\" 100000",
+                               process_test::kProbe, plan.string()});
+        EXPECT_EQ(ending.signal, 0) << "killed by signal " << ending.signal;
+        EXPECT_EQ(ending.exitCode, 1);
+        expectStillOld(plan, old);
+        EXPECT_EQ(hiddenItems(folder), std::vector<std::string>{});
+    }
 }
 
 }  // namespace
